The body tests check that a refused message body leaves the caller's object unchanged for one type only, `player_info`. For the other bodies, the refusal tests look only at the returned false, so a decode that stores half a message before refusing it would pass. The contract is that a refused decode does not touch its target, and callers rely on keeping their old value. The short-body and out-of-range tests should check this for each case they try. It should also be tested for a list of players that contains a refused record.

The contract for message bodies is that a decode which refuses its input leaves the target as it was. The tests here pin down the first half of that well and the second half hardly at all. The short-body test and the out-of-range test both end in an `EXPECT_FALSE` around `c.decodes`, and that function decodes into a local `got` and returns only the bool. Whatever the decode did to `got` is thrown away.

The one test that looks at the target is the one that ends with `EXPECT_EQ(p.nickname, "kept")`. It covers a single type, a single bad value and a single field of the object. A decode for another type that reads straight into the caller's object would go unnoticed, because its return value is still correct.

A small example shows the gap. Take an eight-byte body with user id 9 and then game id 3, cut to its first four bytes. A decode that stores directly into its target sets the user id to 9, fails on the game id and returns false. Under the present check that passes. If the target is compared with a default object afterwards, 9 is found where 0 should be and the check fails. A decode that reads into a local object first leaves 0 there and passes both ways.

The cause is that `CodecCase` hides the message type behind `std::function`, so the tests cannot look at the decoded object themselves. The question about the target therefore has to be asked inside `codec`, where `T` is still known. I add two functions to the struct for this, `keepsFreshTarget` and `keepsFilledTarget`, and leave `decodes` as it is. The comment on the struct says that acceptance alone is all the refusal tests need, which stops being true, so it has to change too.

I want two starting objects because each catches a mistake that the other misses. A default object shows a partial write, since the bytes in a case normally carry values that differ from the defaults. It cannot show a decode that resets its target before reading, because the reset object equals the default one. An object that already holds the case's expected value shows the reset. It is weak on partial writes, though, because a shortened body still carries the same leading values and writing them again changes nothing.

One alternative is to copy the `player_info` test for each type. That needs a hand-picked field and a hand-made bad body every time, and a new message would be covered only if somebody remembered to write one. The table of cases already has a value and its bytes for each entry, and `codec` already needs `operator==` for the decode comparison. Comparing whole objects therefore asks nothing new of the message types and covers all their fields at once.

Another alternative is to fold everything into one bool that means refused and untouched. I prefer separate expectations. When one fails, the reader should see whether the body was accepted, whether a fresh target was written to, or whether a filled one was reset, because those are different bugs. A small helper, `expectRefused`, holds the three expectations so that the short-body loop and the out-of-range loop stay in step. The byte count that the short-body loop streams into its message moves into a `SCOPED_TRACE`, so it is attached to all three expectations.

Neither new function looks at the return value of the decode. They only make sense for bodies that are refused, because an accepted body is supposed to change a fresh target. The comment beside the fields has to say so, or somebody may call them on a good body and be puzzled by the result. The helper checks the refusal first with `decodes`, so an unexpected acceptance is still reported directly.

Some inputs cannot show much beyond the refusal. With an empty body there is no value to store, so the fresh check can hardly fail there, although the filled check can still catch a reset. The same holds when the first value that is read is the bad one and is checked before it is stored. That is harmless: the half-length bodies and the bad values further into a body do the real work for the fresh target.

Lists make the same promise one level up. `decodeList` decodes its records into a local vector and moves that into `out` only when all of them were accepted. This is worth pinning down in the same place, because a tempting simplification is to append each record to `out` as it is read. I use `player_info` for it, since seat 7 is already the refused value in the neighbouring test, and I try the bad record both before and after a good one. With the good record first, an appending version would leave two players in a list that should still hold only the one named "kept". With the bad record first, a version that clears the list before it starts would be caught.

The list test also needs a positive half, otherwise a function that always returned false and stored nothing would satisfy it. Two good records of 260 bytes followed by 100 bytes of filler make 620 bytes, and dividing by 260 gives two whole records. The call should therefore succeed, replace the old single player with two, and ignore the filler. Checking the user id of the first player and the nickname of the second shows that the list really was replaced.

Nothing outside the tests changes, and none of the existing refusals is loosened. The one thing I take from the contract and not from code I have checked line by line is that each individual decode already reads into a local object or otherwise keeps its target clean. The contract states it for all bodies, so the stricter checks should pass as things stand. If one of them fails, the decode it names is breaking the contract, and the test should not be relaxed to suit it.

@@ -21,8 +21,9 @@
 
 // One message body under test, with its C++ type hidden behind std::function so that different
 // messages fit in one vector. decodesToExpected also compares the decoded value, while decodes
-// reports acceptance alone, which is all the refusal tests need. layout carries the type's
-// declared size separately from wire, so that the two can be checked against each other.
+// reports acceptance alone. The refusal tests also use keepsFreshTarget and keepsFilledTarget,
+// which tell whether the object handed to a decode is unchanged afterwards. layout carries the
+// type's declared size separately from wire, so that the two can be checked against each other.
 struct CodecCase {
     std::string name;
     Bytes wire;
@@ -30,6 +31,9 @@
     std::function<Bytes()> encodeExpected;
     std::function<bool(std::span<const uint8_t>)> decodesToExpected;
     std::function<bool(std::span<const uint8_t>)> decodes;
+    // Both are meant for refused bodies: an accepted one is supposed to change a fresh target.
+    std::function<bool(std::span<const uint8_t>)> keepsFreshTarget;
+    std::function<bool(std::span<const uint8_t>)> keepsFilledTarget;
 };
 
 // Builds a case from a value and its bytes. T needs kBytes, a default constructor and operator==.
@@ -51,6 +55,20 @@
         [](std::span<const uint8_t> b) {
             T got;
             return decodeBody(b, got);
+        },
+        [](std::span<const uint8_t> b) {
+            // The cases hold values other than the defaults, so a field stored before the refusal
+            // makes the object differ from a default one.
+            T got;
+            decodeBody(b, got);
+            return got == T{};
+        },
+        [expected](std::span<const uint8_t> b) {
+            // Starting from the case's own value shows a decode that resets its target, which a
+            // fresh object cannot tell from one left alone.
+            T got = expected;
+            decodeBody(b, got);
+            return got == expected;
         },
     };
 }
@@ -404,6 +422,14 @@
     }
 }
 
+// A refusal is more than the returned false: the caller's object must come out as it went in.
+// The expectations are separate so that a failure tells which part was broken.
+void expectRefused(const CodecCase& c, std::span<const uint8_t> body) {
+    EXPECT_FALSE(c.decodes(body));
+    EXPECT_TRUE(c.keepsFreshTarget(body)) << "a default object was written to";
+    EXPECT_TRUE(c.keepsFilledTarget(body)) << "an object with values was changed";
+}
+
 TEST(BodyTest, BodiesShorterThanTheirLayoutAreRefused) {
     for (const CodecCase& c : allCases()) {
         SCOPED_TRACE(c.name);
@@ -411,7 +437,8 @@
         // 14 and 27. The last length can cut into trailing filler, so a decode has to count
         // skipped bytes too.
         for (size_t n : {size_t{0}, c.wire.size() / 2, c.wire.size() - 1}) {
-            EXPECT_FALSE(c.decodes(std::span(c.wire).first(n))) << n << " bytes";
+            SCOPED_TRACE(std::to_string(n) + " bytes");
+            expectRefused(c, std::span(c.wire).first(n));
         }
     }
 }
@@ -475,7 +502,7 @@
         Bytes bad = c.wire;
         // The copy does not grow the body, so offset plus the number of bytes must stay within it.
         std::copy(r.bytes.begin(), r.bytes.end(), bad.begin() + r.offset);
-        EXPECT_FALSE(c.decodes(bad));
+        expectRefused(c, bad);
     }
 }
 
@@ -512,4 +539,33 @@
     EXPECT_EQ(p.nickname, "kept");
 }
 
+// One refused record refuses the whole list, and the caller's earlier list must survive that even
+// when the record in front of the bad one was good.
+TEST(BodyTest, ARefusedRecordLeavesTheListAsItWas) {
+    player_info kept;
+    kept.nickname = "kept";
+    const std::vector<player_info> before{kept};
+    std::vector<player_info> players = before;
+
+    const Bytes good = image(260, {{0, {77}}, {36, {1}}, {57, str("new")}});
+    const Bytes bad = image(260, {{0, {78}}, {36, {7}}});  // seat 7
+    auto join = [](Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    for (const Bytes& body : {join(bad, good), join(good, bad)}) {
+        EXPECT_FALSE(decodeList(body, players));
+        EXPECT_EQ(players, before);
+    }
+
+    // The counterpart: good records do replace the list, and the 100 bytes of an unfinished third
+    // record are ignored. Without this, a decodeList that never stored anything would pass.
+    Bytes whole = join(good, good);
+    whole.resize(whole.size() + 100, 0xEE);
+    EXPECT_TRUE(decodeList(whole, players));
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].userId, 77u);
+    EXPECT_EQ(players[1].nickname, "new");
+}
+
 }  // namespace
